A text widget takes exactly one font file. If that file cannot be opened, `setFontName()` fails and a widget without a label stays empty, while `Text::create()` with a font returns nullptr. A caller who has a second-choice font must write the retry by hand.

Let the font argument of both calls also be a list of files separated by semicolons, in order of preference, such as `title.ttf; body.ttf`. The first file that opens is used, and `getFontName()` reports that file. If none opens, the result is the same as for a single bad font today. Names without a semicolon keep working as they do now.

`setFontName()` has two paths today, and both make a single attempt. Without a label it stores `fontFile` in `font_`, calls `ensureLabel()`, and clears `font_` again if that fails. With a live label it hands `fontFile` to `label_->setTTFConfig()` and stores the name only when the label accepts it. In neither path does a second candidate get a chance.

The consequence is harsher without a label than with one. A live label keeps its old font, so the text still shows. A new widget has nothing to fall back on: `create()` with a font returns nullptr as soon as `setFontName()` fails, and a widget made empty stays without a label. `TipLayer.cpp` calls `setFontName(kGameFontFile)` and ignores the result, so a font that cannot be opened there would simply produce no text.

A caller can already chain calls, because a failed `setFontName()` leaves the widget ready for another try. With `create()` that is clumsy, since the whole widget has to be built again. The class already knows how to fail cleanly on one font, so it is the natural place to try the next one.

I want the list to travel in the existing string argument. A new overload taking a vector would need a declaration in the header, and every place that holds a font name as a string would need a second form. A semicolon-separated string works through both `setFontName()` and `create()` with their present signatures, because `create()` only passes its `fontFile` on.

The next question is what `font_` should hold after a list has been given. Keeping the whole list would make `getFontName()` return something that is not a file. It would also break `setFontSize()`, which passes `font_` straight to `setTTFConfig()`, unless the list were searched again there. So `font_` holds only the file that opened. `ensureLabel()` can then stay as it is, since it always sees one file, and a size change stays with the font already in use.

The same decision suits `copyOwnProperties()`. It calls `setFontName(m->font_)`, and `m->font_` is then the model's actual file. The copy asks for that file directly instead of going through the preferences again, so it does not pick a different font from its model merely because an earlier file in the list has become available in the meantime.

Take a widget without a label and the argument `title.ttf; body.ttf`, where `title.ttf` cannot be opened and `body.ttf` can. Today the entire string is stored in `font_` and given to `createWithTTF()` as one file name. Presumably no such file exists, so `font_` is cleared and the result is false. With the list support, `font_` is first `title.ttf` and `ensureLabel()` returns false. Then `font_` becomes `body.ttf`, the label is built, the result is true and `getFontName()` answers `body.ttf`.

With a live label using `old.ttf`, the same argument makes `setTTFConfig()` refuse `title.ttf` and accept `body.ttf`. Only then does `font_` change and `syncSize()` run. If both are refused, `font_` still says `old.ttf` and the result is false. This relies on `setTTFConfig()` changing nothing when it fails, which is what its declaration promises, so a refused candidate leaves no trace on the label.

A string without a semicolon must behave exactly as before, so the splitting function returns it untouched as the only candidate, without even trimming spaces. An empty string therefore also remains one empty candidate and takes the same path as now: `ensureLabel()` refuses it without a label, and a live label is still asked. In a real list, spaces and tabs around a name are dropped, and so are empty entries, which means that a trailing semicolon does no harm. A string such as ` ; ` holds no names, so nothing is tried and the result is false.

There are two costs. A font file whose own name contains a semicolon can no longer be opened through this call. I accept that, because such names are very unlikely, and trying the whole string first would log a failure for nearly every list. Also, `createWithTTF()` logs one line for a font it cannot open, so a skipped candidate leaves a message. I consider that useful, because it tells someone that the preferred font is missing even though the text appears.

One caller needs a separate look. `LayoutLoader.cpp` calls `setFontName(font)` only after `fontExists(f, font)` agrees, and that check probably treats the string as one file. A list written in a layout file would then most likely be skipped before it reaches the widget. That does not affect existing layouts, and whether layouts should accept lists can be decided there.

Tests should pin down the order first: with two fonts that open, the first one wins and `getFontName()` names it. With a missing file in front of a good one, both `create()` and `setFontName()` should succeed and report the good one, and a clone of that widget should report the same file. A list of missing files should give nullptr from `create()`, and false from `setFontName()` with an empty font name on a new widget or the old name on a live one. A list with extra spaces and a trailing semicolon, and a later `setFontSize()` on a widget whose font came from a list, complete the set.

@@ -3,10 +3,47 @@
  * exists only once a font has been opened. Values set before then wait in the fields until
  * ensureLabel() applies them. Changes to text, font, outline or area on a live label end in
  * syncSize(), which makes the widget as large as the label.
+ *
+ * Where a font is given, it may be a list of files separated by semicolons, best first:
+ * "title.ttf; body.ttf". The first file that opens is used, and font_ holds that file alone, never
+ * the list.
  */
 #include "engine/ui/Text.h"
 
+#include <utility>
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+constexpr char kFontSeparator = ';';
+
+// The string without spaces and tabs at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The files of a font list in order: "a.ttf; b.ttf;" gives "a.ttf" and "b.ttf". A string without a
+// separator is one file name and is returned untouched, even when it is empty.
+std::vector<std::string> splitFontList(const std::string& fonts) {
+    if (fonts.find(kFontSeparator) == std::string::npos) return {fonts};
+    std::vector<std::string> files;
+    size_t begin = 0;
+    while (begin < fonts.size()) {
+        size_t end = fonts.find(kFontSeparator, begin);
+        if (end == std::string::npos) end = fonts.size();
+        std::string file = trimmed(fonts.substr(begin, end - begin));
+        if (!file.empty()) files.push_back(std::move(file));
+        begin = end + 1;
+    }
+    return files;
+}
+
+}  // namespace
 
 RefPtr<Text> Text::create() {
     RefPtr<Text> t(new Text());
@@ -20,6 +57,7 @@
     // Stored before setFontName(), which builds the label from these fields. A size of zero or
     // less keeps the default of 24.
     if (fontSize > 0) t->fontSize_ = fontSize;
+    // fontFile may be a list; this fails when none of its files opens.
     if (!t->setFontName(fontFile)) return nullptr;
     return t;
 }
@@ -27,6 +65,8 @@
 bool Text::ensureLabel() {
     if (label_) return true;
     if (font_.empty()) return false;
+    // font_ is a single file here: setFontName() splits a list and calls this for one file after
+    // another until a label is made.
     label_ = Label::createWithTTF(text_, font_, fontSize_, area_, alignment_);
     if (!label_) return false;
     label_->setTextColor(textColor_);
@@ -54,25 +94,32 @@
 }
 
 bool Text::setFontName(const std::string& fontFile) {
+    const std::vector<std::string> candidates = splitFontList(fontFile);
     if (!label_) {
-        font_ = fontFile;
-        if (ensureLabel()) return true;
+        for (const std::string& candidate : candidates) {
+            font_ = candidate;
+            if (ensureLabel()) return true;
+        }
         // Without a label font_ goes back to empty, so getFontName() does not name a font that
         // failed and a later call can try again.
         font_.clear();
         return false;
     }
-    // The new name is stored only after the label accepts it, so font_ keeps naming the font in
-    // use.
-    if (!label_->setTTFConfig(fontFile, fontSize_)) return false;
-    font_ = fontFile;
-    syncSize();
-    return true;
+    for (const std::string& candidate : candidates) {
+        // A new name is stored only after the label accepts it, so font_ keeps naming the font in
+        // use, also when every candidate is refused.
+        if (!label_->setTTFConfig(candidate, fontSize_)) continue;
+        font_ = candidate;
+        syncSize();
+        return true;
+    }
+    return false;
 }
 
 void Text::setFontSize(float size) {
     if (size <= 0) return;
     fontSize_ = size;
+    // font_ is the file in use, so a new size never switches to another font of a list.
     if (label_ && label_->setTTFConfig(font_, size)) syncSize();
 }
 
@@ -114,7 +161,8 @@
     alignment_ = m->alignment_;
     area_ = m->area_;
     // Must come last, because it creates the copy's label from the fields assigned above. A model
-    // without a font leaves the copy without a label.
+    // without a font leaves the copy without a label. m->font_ is the file the model really uses,
+    // not the list it may have been chosen from, so the copy asks for that same file.
     if (!m->font_.empty()) setFontName(m->font_);
 }
 
